When connect is called by a thread that holds the drawing lock while cleanUp or initLibrary is waiting for that same lock, both calls stall until the teardown's time limit runs out. The teardown should give up promptly, so that connect can go on without that delay.

BeginConnect takes g_sessionLock and then g_setUpLock through LockBefore, both against a deadline of kLockWaitLimit. Nothing there tells g_DrawingLock that its holder is about to wait. A Java thread can hold that lock through the lock native and then call connect. If a cleanUp on another thread already has the session and is waiting for the drawing lock, each side waits for the other. Only the teardown's deadline, kDrainLimit after it began, ends this. The teardown is refused in any case, because the drawing lock's holder is stuck inside connect.

GivingWay exists for this situation: its comment already speaks of a thread that holds the drawing lock and waits for the session or the set-up lock. I declare one in BeginConnect after the nesting check and before the first LockBefore, so it covers both waits. The second wait matters too, since a set-up native may hold g_setUpLock while it waits for the drawing lock with a deadline. Refusing connect outright whenever the caller holds the drawing lock would also avoid the stall, but it would turn away calls that can succeed today.

Suppose cleanUp starts at 0 ms, has drained the natives and waits for the drawing lock, and its holder calls connect at 500 ms. Today cleanUp gives up at about 3000 ms, so connect loses about 2500 ms. With GivingWay in place, cleanUp is refused at about 500 ms and connect gets the session right after. If the caller does not hold the drawing lock, m_holder is false and GivingWay does nothing.

The object is local, so the destructor withdraws the mark on every return, including the successful one, before the session runs. Two nested objects on one thread would be wrong, because the inner destructor would withdraw the mark too early, so I state that in the class comment. A test should hold the drawing lock, let a teardown wait for it on another thread, call BeginConnect, and check that the teardown returns false well before kDrainLimit and that BeginConnect returns the connection.

@@ -76,6 +76,8 @@
 
 // A thread that holds the drawing lock and waits here (for the session, the set-up lock, the natives
 // in flight) may wait for a teardown that waits for the drawing lock: that one gives way at once.
+// One at a time on a thread: the end of an inner one would take the mark back for the outer one too.
+// connect's ends before its session runs: from then on the thread waits for no teardown.
 class GivingWay {
 public:
     GivingWay() : m_holder(g_DrawingLock.HeldByCaller()) {
@@ -212,6 +214,10 @@
         BindingLogInfo("connect refused: %s", kNested);
         return nullptr;
     }
+    // For both waits below: a teardown that has the session, or a set-up native that has its lock, may
+    // be waiting for the drawing lock, which this thread cannot release while it waits here. Declared
+    // before the two guards, so that it outlives them.
+    GivingWay givingWay;
     if (!LockBefore(g_sessionLock, deadline)) {
         BindingLogInfo("connect refused: cleanUp or initLibrary did not finish");
         return nullptr;
